Listing an installer and building one from a manifest do small text jobs for the files involved, and these cost more than they need to. Reading a full date and time scans the text twice, writing a stamp goes through a general format parser for a fixed layout, making raw bytes printable grows the result one character at a time, and suggesting a DOS name keeps examining characters after the part is full. Make these jobs cheaper, so that large payloads spend less time on them. Results, accepted date texts and error messages must stay exactly as they are.

Four functions here do text work that grows with the number or length of the names and stamps handled: `suggest_dos_name`, `parse_stamp`, `format_stamp` and `printable`. The inspect code calls `format_stamp` on a record's stamp for its text output and again for the JSON field, and the manifest code calls `parse_stamp` on an entry's date text. No single call is expensive, but the work repeats with the file count, and much of it is avoidable without touching a result.

The clearest waste is in `parse_stamp`. It first tries the date alone and, if that fails, calls `sscanf` again from the start with the longer format. For `1994-06-01 12:30:45` the first call converts three fields and sets `used` to 10, but the text has 19 characters, so `date_only` is false. The second call then reads the same date again before it reaches the time. The full form is the one the error message describes, so the form users are told to write takes the slower route.

One scan can serve both forms, because `%n` may appear in the middle of a format. I put one `%n` after the day and another after the seconds, storing into `date_end` and `full_end`. For `1994-06-01`, `sscanf` stores 10 in `date_end`, finds no character for `%c` and returns 3, so `date_only` holds and the time fields keep their zeros. For the 19-character text it returns 7 with `full_end` at 19, and `full` holds if the separator is a blank or a `T`. The two forms require different text sizes, so they cannot both be true, and the `!date_only` guard is no longer needed.

I considered replacing `sscanf` with a reader that takes digits at fixed positions, which would be faster still. However, `%u` skips leading white space and accepts a sign, so `1994-06- 1` satisfies the present date test with ten characters read. A reader that takes digits alone would refuse it. That may or may not be desirable, but it is a change of input rules and does not belong in performance work, so `sscanf` and its conversions stay.

Writing a stamp has no such difficulty, because every value comes from a bit field with a known maximum. The year runs from 1980 to 2107, the month field reaches 15, the day 31, the hour 31, the minute 63 and the doubled seconds 62. Every part therefore fits in two digits, with the year written as two pairs. `format_stamp` can start from a 19-character template and overwrite the digit pairs and the separator at fixed offsets. A small helper, `put_two_digits`, writes each pair.

With time 0 and date 7361, `snprintf` gives `1994-06-01 00:00:00` today. The new code writes 19 and 94 at offsets 0 and 2, 06 at 5, 01 at 8 and zeros at 11, 14 and 17, which is the same text. With both words at 0xFFFF the two versions give `2107-15-31 31:63:62`. That case matters because the existing comment promises that fields outside the calendar still print. The array keeps its terminating NUL from the template, so `return text;` works as before.

`printable` appends each ordinary character separately and calls `snprintf` for each byte it has to escape. Most input is probably plain ASCII, so I copy whole runs instead: the loop passes over printable bytes, and an escaped byte first appends the run before it. A final append takes what remains. Reserving `size` characters up front covers input without escapes in one allocation at most, and each escape adds three more characters than that, which the string can still grow to hold.

For the three bytes `A`, 0xE9, `B`, the present loop appends `A`, formats `\xE9` and appends `B`. The new loop appends the one-byte run `A`, then the four characters of `\xE9` taken from a table of capital hex digits, then the final run `B`. The conversion to `unsigned char` remains essential, but for a new reason: the two halves of the byte now index the table, and a negative value would index outside it. The comment there has to say so. An empty input still gives an empty string, since both the loop and the final append do nothing.

In `suggest_dos_name`, the `clean` lambda tests the limit only after calling `dos_name_character`, and it goes on through the rest of the part when nothing more can be kept. For the base of `longfilename.html` it examines all 12 characters although `LONGFILE` is complete after 8. Stopping once `kept` has `most` characters gives the same string, because later characters are never kept. This is the smallest gain of the four, but it costs nothing in clarity.

Tests should pin the equality of results rather than speed. For `parse_stamp` that means the date alone, both separators, `1994-6-1`, a date followed by extra text, and a time cut short. For `format_stamp` it means both words at zero, both at 0xFFFF and the `T` separator. For `printable` it means escapes at the start, at the end and next to each other, plus the bytes 31, 32, 126 and 127, which sit on either side of its limits.

@@ -18,6 +18,12 @@
 static_assert(vexo::default_dir_size == vexo::dos_path_max_length + 1, "the header holds DOS's longest path");
 
 namespace {
+
+// Writes `value`, at most 99, as two decimal digits at `out`, with no NUL after them.
+void put_two_digits(char *out, unsigned value) {
+    out[0] = (char)('0' + value / 10);
+    out[1] = (char)('0' + value % 10);
+}
 
 // What is wrong with a name by DOS's 8.3 rule, in words; "" for dos_name_ok.
 std::string name_fault_text(vexo::dos_name_fault fault) {
@@ -80,9 +86,10 @@
     // "longfilename.html" gives the base LONGFILE and the extension HTM.
     auto clean = [](const std::string &part, size_t most) {
         std::string kept;
-        for (char c : part)
-            if (vexo::dos_name_character((unsigned char)c) && kept.size() < most)
-                kept += (char)vexo::toupper((unsigned char)c);
+        for (char c : part) {
+            if (kept.size() == most) break;
+            if (vexo::dos_name_character((unsigned char)c)) kept += (char)vexo::toupper((unsigned char)c);
+        }
         return kept;
     };
     // Without a dot, substr(0, npos) takes the whole name as the base.
@@ -192,17 +199,17 @@
 
 bool parse_stamp(const std::string &text, dos_stamp *stamp, std::string *why) {
     unsigned year, month, day, hour = 0, minute = 0, second = 0;
-    int used = 0;
+    int date_end = 0, full_end = 0;
     char separator = ' ';
-    // %n stores how many characters were read and is not counted in sscanf's result. Requiring 10
-    // refuses short forms such as "1994-6-1" (8), and the size test refuses anything after the
-    // date. The time fields then keep their zeros, which is midnight.
-    bool date_only = sscanf(text.c_str(), "%4u-%2u-%2u%n", &year, &month, &day, &used) == 3 && used == 10 &&
-                     text.size() == 10;
+    // One scan reads both forms: %n stores how many characters were read and is not counted in
+    // sscanf's result, so the first one marks the date's end even when the text stops there.
+    int fields = sscanf(text.c_str(), "%4u-%2u-%2u%n%c%2u:%2u:%2u%n", &year, &month, &day, &date_end, &separator,
+                        &hour, &minute, &second, &full_end);
+    // Requiring 10 refuses short forms such as "1994-6-1" (8), and the size test refuses anything
+    // after the date. The time fields then keep their zeros, which is midnight.
+    bool date_only = fields == 3 && date_end == 10 && text.size() == 10;
     // %c takes any character, so the separator is tested afterwards.
-    bool full = !date_only && sscanf(text.c_str(), "%4u-%2u-%2u%c%2u:%2u:%2u%n", &year, &month, &day, &separator,
-                                     &hour, &minute, &second, &used) == 7 &&
-                used == 19 && text.size() == 19 && (separator == ' ' || separator == 'T');
+    bool full = fields == 7 && full_end == 19 && text.size() == 19 && (separator == ' ' || separator == 'T');
     if (!date_only && !full) {
         *why = "'" + text + "' is not a date and time written YYYY-MM-DD HH:MM:SS";
         return false;
@@ -241,26 +248,35 @@
 std::string format_stamp(uint16_t time, uint16_t date, char separator) {
     // Even out-of-range fields print as two digits and the year as four, so the text takes 19
     // characters and a NUL.
-    char text[32];
-    snprintf(text, sizeof text, "%04u-%02u-%02u%c%02u:%02u:%02u", 1980u + (date >> 9), (date >> 5) & 15u,
-             date & 31u, separator, time >> 11, (time >> 5) & 63u, (time & 31u) * 2);
+    char text[] = "YYYY-MM-DD HH:MM:SS";
+    unsigned year = 1980u + (date >> 9);
+    put_two_digits(text, year / 100);
+    put_two_digits(text + 2, year % 100);
+    put_two_digits(text + 5, (date >> 5) & 15u);
+    put_two_digits(text + 8, date & 31u);
+    text[10] = separator;
+    put_two_digits(text + 11, time >> 11);
+    put_two_digits(text + 14, (time >> 5) & 63u);
+    put_two_digits(text + 17, (time & 31u) * 2);
     return text;
 }
 
 std::string printable(const char *bytes, size_t size) {
+    static const char hex_digits[] = "0123456789ABCDEF";
     std::string text;
+    text.reserve(size);
+    size_t start = 0;  // the first byte not yet in `text`
     for (size_t i = 0; i < size; ++i) {
-        // Unsigned, so that a byte such as 0xE9 prints as \xE9 and is not sign-extended to more
-        // digits.
+        // Unsigned, so that both halves of a byte such as 0xE9 are valid indexes of hex_digits.
         unsigned char c = (unsigned char)bytes[i];
-        if (c >= 32 && c < 127) {
-            text += (char)c;
-        } else {
-            char hex[8];
-            snprintf(hex, sizeof hex, "\\x%02X", c);
-            text += hex;
-        }
-    }
+        if (c >= 32 && c < 127) continue;
+        // The printable bytes before this one are copied in one piece.
+        text.append(bytes + start, i - start);
+        const char escape[] = {'\\', 'x', hex_digits[c >> 4], hex_digits[c & 15]};
+        text.append(escape, sizeof escape);
+        start = i + 1;
+    }
+    text.append(bytes + start, size - start);
     return text;
 }
 
